If the parent window is destroyed while one of the maintenance message boxes is open, the program runs into undefined behaviour and will probably crash. The warning, the confirmation and the remove-failure question should all survive this. An interrupted confirmation must count as not confirmed. An interrupted remove-failure question must give Ignore for a folder and Cancel for a file. Otherwise the prompts should behave as today.

`warn`, `confirm` and `askRemoveFailure` each create a `QMessageBox` as a local variable and pass `_parent` as its parent. That gives the box two owners: the stack frame and the parent widget. Normally the frame ends first and the box removes itself from the parent. But `exec()` runs a nested event loop, and anything handled there may destroy the parent, which deletes its children. `_parent` is a `QPointer<QWidget>`, so the class already allows for the window going away between prompts, but not during one.

Take `confirm("Delete?", true)` with a timer that deletes the parent while the box is open. Under the present lines, the parent's destructor calls `delete` on an address inside the stack frame, which is already undefined behaviour. `exec()` then returns, `box.clickedButton()` reads a destroyed object, and the box is destructed a second time at the end of the function. With the new lines, the parent deletes a heap object, which is legal. `owner.box` becomes null, `confirm` returns false without touching the box, and the final `delete` of a null pointer does nothing.

I move the box to the heap and hold it in a small `OwnedBox` whose `QPointer` notices when the parent has deleted the box first. Its destructor deletes the box on every return path, so the early returns in `askRemoveFailure` can stay. A `std::unique_ptr` would not do, because it would delete the box again after the parent had done so. Creating the box without a parent would avoid the double ownership, but it would lose the link to the window that the prompt belongs to. Calling `deleteLater()` after `exec()` would also work, but it would leave hidden boxes alive until control returns to an event loop, whereas today each box is gone when its method returns.

The reference `box` keeps the setup code as it is, but it must not be used after `exec()` unless `owner.box` is still set. `confirm` therefore tests that before it asks for the clicked button, and so do both comparisons in `askRemoveFailure`. When the box is gone, `askRemoveFailure` falls through to its last return, which already gives `Ignore` for a folder and `Cancel` for a file when no button is recorded. An interrupted question is the same situation, so I reuse that answer and extend the comment. `warn` reads nothing after `exec()`, so ownership alone fixes it. None of the three methods uses a member after `exec()`, so it does no harm here if the prompter itself disappears along with the window.

A test should schedule the deletion of a heap-allocated parent with a single-shot timer and then call each method. It should expect `warn` to return normally, `confirm` to give false, and `askRemoveFailure` to give `Ignore` for true and `Cancel` for false. Running it under an address checker makes the old fault certain to show. It should also click OK and Retry with the parent alive, and expect true and `Retry` as before.

@@ -7,21 +7,37 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+namespace
+{
+// Owns a box on the heap. The parent window may be destroyed while exec() runs and then deletes the
+// box itself; the pointer is null from then on, and the box must not be touched any more.
+struct OwnedBox
+{
+    QPointer<QMessageBox> box;
+    ~OwnedBox() { delete box.data(); }
+};
+}
 
 void MaintenanceMessageBoxes::warn(const QString &text, const QString &cause)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("MaintenancePrompter", "Warning"),
-                    text, QMessageBox::Ok, _parent);
+    const OwnedBox owner{new QMessageBox(
+        QMessageBox::Critical, QCoreApplication::translate("MaintenancePrompter", "Warning"), text,
+        QMessageBox::Ok, _parent)};
+    QMessageBox &box = *owner.box;
     box.setInformativeText(cause);
     box.exec();
 }
 
 bool MaintenanceMessageBoxes::confirm(const QString &text, bool critical)
 {
-    QMessageBox box(critical ? QMessageBox::Critical : QMessageBox::Information,
-                    QCoreApplication::translate("MaintenancePrompter", "confirmation"), text,
-                    QMessageBox::NoButton, _parent);
+    const OwnedBox owner{new QMessageBox(
+        critical ? QMessageBox::Critical : QMessageBox::Information,
+        QCoreApplication::translate("MaintenancePrompter", "confirmation"), text,
+        QMessageBox::NoButton, _parent)};
+    QMessageBox &box = *owner.box;
     // Cancel is added before OK and made the default, so Return gives false; only a click on the
     // OK button itself gives true.
     QPushButton *cancel =
@@ -30,17 +46,19 @@
         box.addButton(QCoreApplication::translate("MaintenancePrompter", "OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(cancel);
     box.exec();
-    return box.clickedButton() == ok;
+    return owner.box && box.clickedButton() == ok;
 }
 
 MaintenancePrompter::RemoveAnswer MaintenanceMessageBoxes::askRemoveFailure(bool folder, const QString &cause)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("MaintenancePrompter", "Warning"),
-                    QCoreApplication::translate(
-                        "MaintenancePrompter",
-                        "The action can't be completed because the folder or a file in it is open in another "
-                        "program. Please try again after closing the other application."),
-                    QMessageBox::NoButton, _parent);
+    const OwnedBox owner{new QMessageBox(
+        QMessageBox::Critical, QCoreApplication::translate("MaintenancePrompter", "Warning"),
+        QCoreApplication::translate(
+            "MaintenancePrompter",
+            "The action can't be completed because the folder or a file in it is open in another "
+            "program. Please try again after closing the other application."),
+        QMessageBox::NoButton, _parent)};
+    QMessageBox &box = *owner.box;
     box.setInformativeText(cause);
     // For a folder the buttons are "ignore" (reject role, the default) then "Retry"; for a file
     // they are "Cancel" (the default), "Retry", then "ignore" in the destructive role.
@@ -57,10 +75,11 @@
                                QMessageBox::DestructiveRole);
     box.setDefaultButton(folder ? ignore : cancel);
     box.exec();
-    if (box.clickedButton() == retry)
+    if (owner.box && box.clickedButton() == retry)
         return RemoveAnswer::Retry;
-    if (box.clickedButton() == ignore)
+    if (owner.box && box.clickedButton() == ignore)
         return RemoveAnswer::Ignore;
-    // When no button is recorded as clicked, a folder counts as Ignore and a file as Cancel.
+    // When no button is recorded as clicked, or the box was deleted along with its parent window,
+    // a folder counts as Ignore and a file as Cancel.
     return folder ? RemoveAnswer::Ignore : RemoveAnswer::Cancel;
 }
